The scripted backend in the Facebook facade tests replies inside the call that asks, so those tests never see the facade while a request is pending. The facade promises that a refresh drops its old value first and reports it as not valid until the answer comes, and that promise needs a check. Let a test make the scripted backend hold back its login, user info and friends answers and release them one at a time. Then cover a login with both refreshes, separate refreshes over stored data, and a login that fails late. Tests that do not ask for this should behave as before.

`ScriptedBackend` answers from inside the request. `Login` writes its journal entry, sets `loggedIn` and runs the callback before it returns. `GetUserInfo` and `GetFriends` do the same with the JSON parsed from `userInfoAnswer` and `friendsAnswer`. By the time the facade call returns to the test, everything has already happened.

That hides a state which the facade describes in its own header. A refresh clears its value first, so the valid flags read false while an answer is awaited and also after a failed one. With an immediate backend, a test can only look before the request or after the answer. A facade that kept the old name and friends until the new answer came would give the same results in such a test.

The order of requests has a similar blind spot. With immediate answers, a login with both refreshes writes `Login`, `GetUserInfo`, `GetFriends` and then the caller's entry. A facade that asked for the friends without waiting for the user info could write the same four entries, because the user info is answered before the next statement runs anyway. Only a backend that keeps an answer back can tell the two apart.

The fake page used for the web backend also queues its replies, so one option is to write these cases against it. However, `DeliverPending` also sends the answers that are queued while it is sending, so a default call runs a whole chain. Its message limit could slow that down, but a login there also reports a status change to the followers, so the test would have to count page messages instead of facade steps. The scripted backend has exactly one answer per request, which makes it the better place.

I also prefer an option on `ScriptedBackend` to a second backend class. A second class would repeat every override of the interface just to change when three callbacks run. A public `holdAnswers` flag, false by default, fits the public `loginSucceeds` and answer strings that tests already set, and `UseScripted` returns the reference needed to set it.

The three requests then hand their answer to one private helper, `Reply`. With the flag off, `Reply` runs the answer immediately, so the journal entry still comes first and the callback still runs inside the request. With the flag on, it appends the answer to `held_`. `DeliverNext` sends the oldest held answer and returns whether there was one, so a test can also assert that nothing is left over.

`DeliverNext` has to take the answer out of the queue before running it. Delivering the login answer makes the facade ask for the user info, which appends to the same queue during the call. If the front entry were removed afterwards, the running function would still sit in a container that is changing under it. Moving it into a local variable first keeps it alive and leaves the queue in a consistent state.

It also matters when an answer is fixed. The present lines parse the JSON on each request, and a test may change the strings between two refreshes. I keep that rule by parsing at the request and capturing the node, and by capturing `loginSucceeds` in the same way. A held answer is therefore the one that was scripted when the facade asked, even if the test has since prepared the next one. The callbacks are captured by value, because the reference parameter may be gone by the time of delivery.

`loggedIn` needs more care than the JSON. If `Login` set it at the request, the facade would appear logged in while the answer was still being held, which is wrong for a pending login. The assignment therefore moves into the answer, still ahead of the callback, so whatever the callback triggers sees the new state. The comment on that line has to say this too, and so does the class comment, which now claims that the backend always answers at once.

For a login with both flags true, the present lines take the journal from `InitBackend` to the caller's entry in a single call. With `holdAnswers` set, the journal stops at `InitBackend`, `Login`, and `_pIsLoggedIn()` is false. The first delivery logs in and adds `GetUserInfo`, the second stores the name `Ann` and adds `GetFriends`, and the third stores `f1` and adds `callback`. A fourth `DeliverNext` returns false. The step-by-step requests should hold, since the facade probably starts each refresh from the callback of the previous one.

The refresh case needs stored data to lose, so it logs in with immediate answers first and then turns the flag on. With the name changed to `Bea`, a user info refresh must give `no user` while it waits, and the friends list must stay valid because it has not been asked for again. A friends refresh then makes that list invalid, with a count of 0. Delivering the first answer gives `Bea` while the friends are still awaited, and delivering the second gives `f1,f2`. A counter confirms that each callback runs on its own delivery and not before.

The same test ends with a refresh that is answered by `{"error":"no friends list"}`. The valid flag must stay false after delivery, the callback must still run, and the error text must be logged. This covers the other half of the header's promise, because a list that was stored a moment earlier must not come back when the refresh fails. I clear the log just before, so the comparison concerns that one request.

A login that fails late gets its own case. While the answer is held there must be no warning, since nothing has failed yet. After one delivery the journal gains only `callback`, the warning `[FacebookFacade] Login failed` appears, and `DeliverNext` returns false, which shows that neither refresh was requested. The check for no warning beforehand is what this adds over an immediate failure.

I leave some situations out on purpose. The facade's header does not say what a logout during a pending refresh does to the answer, nor which value wins when two refreshes of the same kind overlap. A check on either would fix behaviour that nobody has promised. Setting `holdAnswers` back to false does not release what is already queued either, and I say so next to the field, because a test author could otherwise expect it.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A backend that answers at once with scripted JSON and records the order of the calls.
+// A backend that answers with scripted JSON and records the order of the calls. It answers at once,
+// or, while holdAnswers is set, one answer at a time when the test calls DeliverNext().
 class ScriptedBackend final : public IFacebookBackend {
   public:
     // Refers to the fixture's own list, which must outlive the backend. Tests add their "callback"
@@ -41,6 +42,9 @@
     // without replacing the backend.
     std::string userInfoAnswer = R"({"data":{"id":"u1","name":"Ann"}})";
     std::string friendsAnswer = R"({"data":["f1"]})";
+    // Keeps the answers to login, user info and friends back, so a test can look at the facade
+    // while it waits. Setting it back to false does not send the answers already held.
+    bool holdAnswers = false;
     // Keeps what the facade passed on, so a test can tell configured arguments from ones given by
     // the caller.
     JsonNode initArgs;
@@ -51,10 +55,12 @@
     void InitFacebook(const JsonNode& args) override { initArgs = args; }
     void Login(const std::vector<std::string>&, const DCallback& callback) override {
         journal.push_back("Login");
-        // The state is set before the callback runs, so whatever the callback triggers already
-        // sees whether the login worked.
-        loggedIn = loginSucceeds;
-        callback();
+        // The state changes with the answer and not with the request, but before the callback runs,
+        // so whatever the callback triggers already sees whether the login worked.
+        Reply([this, callback, succeeds = loginSucceeds] {
+            loggedIn = succeeds;
+            callback();
+        });
     }
     void Logout() override { loggedIn = false; }
     bool _pIsLoggedIn() const override { return loggedIn; }
@@ -64,11 +70,11 @@
     }
     void GetUserInfo(const DJsonCallback& callback) override {
         journal.push_back("GetUserInfo");
-        callback(JsonData::Parse(userInfoAnswer));
+        Reply([callback, answer = JsonData::Parse(userInfoAnswer)] { callback(answer); });
     }
     void GetFriends(const DJsonCallback& callback) override {
         journal.push_back("GetFriends");
-        callback(JsonData::Parse(friendsAnswer));
+        Reply([callback, answer = JsonData::Parse(friendsAnswer)] { callback(answer); });
     }
     // The sharing calls here drop their callback, so a test that expects a sharing result needs
     // another backend.
@@ -81,6 +87,26 @@
         return std::nullopt;
     }
     void OnUpdate(float) override {}
+
+    // Sends the oldest held answer; false when none is held. The answer leaves the queue before it
+    // runs, because it can make the facade ask again, which adds to the same queue.
+    bool DeliverNext() {
+        if (held_.empty()) return false;
+        DCallback answer = std::move(held_.front());
+        held_.pop_front();
+        answer();
+        return true;
+    }
+
+  private:
+    void Reply(DCallback answer) {
+        if (holdAnswers)
+            held_.push_back(std::move(answer));
+        else
+            answer();
+    }
+
+    std::deque<DCallback> held_;
 };
 
 class FacebookFacadeTest : public velm::test::TempAssetsFixture {
@@ -196,6 +222,81 @@
     // so it does not by itself mean success; the caller has to check the login state.
     EXPECT_EQ(journal_, (std::vector<std::string>{"InitBackend", "Login", "callback"}));
     EXPECT_EQ(log_.Warnings(), std::vector<std::string>{"[FacebookFacade] Login failed"});
+}
+
+TEST_F(FacebookFacadeTest, LoginMakesEachRequestOnlyAfterThePreviousAnswer) {
+    ScriptedBackend& backend = UseScripted();
+    backend.holdAnswers = true;
+    facade_->Login([&] { journal_.push_back("callback"); }, true, true);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"InitBackend", "Login"}));
+    EXPECT_FALSE(facade_->_pIsLoggedIn());
+
+    // Each delivery sends one answer, so the journal grows by the one step that follows from it.
+    ASSERT_TRUE(backend.DeliverNext());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"InitBackend", "Login", "GetUserInfo"}));
+    EXPECT_TRUE(facade_->_pIsLoggedIn());
+    EXPECT_FALSE(facade_->_pIsUserInfoValid());
+
+    ASSERT_TRUE(backend.DeliverNext());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"InitBackend", "Login", "GetUserInfo", "GetFriends"}));
+    EXPECT_EQ(facade_->_pUserName(), "Ann");
+    EXPECT_FALSE(facade_->_pIsFriendsListValid());
+
+    ASSERT_TRUE(backend.DeliverNext());
+    EXPECT_EQ(journal_,
+              (std::vector<std::string>{"InitBackend", "Login", "GetUserInfo", "GetFriends", "callback"}));
+    EXPECT_EQ(facade_->_pFriendsListCsv(), "f1");
+    EXPECT_FALSE(backend.DeliverNext());
+}
+
+TEST_F(FacebookFacadeTest, ARefreshDropsTheStoredValueWhileItsAnswerIsAwaited) {
+    ScriptedBackend& backend = UseScripted();
+    // Answered at once, so that both values are stored before the refreshes below.
+    facade_->Login([] {}, true, true);
+    ASSERT_TRUE(facade_->_pIsUserInfoValid());
+    ASSERT_TRUE(facade_->_pIsFriendsListValid());
+
+    backend.holdAnswers = true;
+    backend.userInfoAnswer = R"({"data":{"id":"u1","name":"Bea"}})";
+    backend.friendsAnswer = R"({"data":["f1","f2"]})";
+    int callbacks = 0;
+    facade_->RefreshUserInfo([&] { ++callbacks; });
+    EXPECT_FALSE(facade_->_pIsUserInfoValid());
+    EXPECT_EQ(facade_->_pUserName(), "no user");
+    EXPECT_TRUE(facade_->_pIsFriendsListValid());  // not asked for again yet
+    facade_->RefreshFriends([&] { ++callbacks; });
+    EXPECT_FALSE(facade_->_pIsFriendsListValid());
+    EXPECT_EQ(facade_->_pFriendsCount(), 0);
+    EXPECT_EQ(callbacks, 0);
+
+    ASSERT_TRUE(backend.DeliverNext());
+    EXPECT_EQ(facade_->_pUserName(), "Bea");
+    EXPECT_FALSE(facade_->_pIsFriendsListValid());
+    EXPECT_EQ(callbacks, 1);
+    ASSERT_TRUE(backend.DeliverNext());
+    EXPECT_EQ(facade_->_pFriendsListCsv(), "f1,f2");
+    EXPECT_EQ(callbacks, 2);
+
+    // A failed answer does not bring back the list that the refresh dropped.
+    backend.friendsAnswer = R"({"error":"no friends list"})";
+    log_.Clear();
+    facade_->RefreshFriends([&] { ++callbacks; });
+    ASSERT_TRUE(backend.DeliverNext());
+    EXPECT_FALSE(facade_->_pIsFriendsListValid());
+    EXPECT_EQ(callbacks, 3);
+    EXPECT_EQ(log_.Errors(), std::vector<std::string>{"no friends list"});
+}
+
+TEST_F(FacebookFacadeTest, ALoginThatFailsLateIsReportedOnlyWithItsAnswer) {
+    ScriptedBackend& backend = UseScripted();
+    backend.loginSucceeds = false;
+    backend.holdAnswers = true;
+    facade_->Login([&] { journal_.push_back("callback"); }, true, true);
+    EXPECT_TRUE(log_.Warnings().empty());
+    ASSERT_TRUE(backend.DeliverNext());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"InitBackend", "Login", "callback"}));
+    EXPECT_EQ(log_.Warnings(), std::vector<std::string>{"[FacebookFacade] Login failed"});
+    EXPECT_FALSE(backend.DeliverNext());  // neither refresh was requested
 }
 
 TEST_F(FacebookFacadeTest, AnswersAreStoredOrReported) {
